The serialiser's longer fixed texts carry lengths counted by hand: the two-character escapes, the \u escapes, the colon after a member key, and true, false and null. Nothing ties a count to its text, so a slip in either compiles cleanly and yields cut-off JSON or stray bytes. We want the length of these texts to follow from the text itself, so that they can be changed safely. The output must stay byte for byte as it is. If formatting a \u escape fails, the dump should fail rather than pass on an unformatted buffer.

The fixed texts of the JSON output go to the callback as a pointer and a size, and the size is typed by hand next to the literal. In dump_escape eight cases pass 2, the \u forms pass 6 and 12, dump_member passes 1 or 2 for the same literal, and do_dump passes 4, 5 and 4 for true, false and null. All of these numbers are correct today. The weakness is that the compiler has no way to notice when one of them is not.

The callback takes a const char* and a std::size_t, so the array type of the literal is lost in the call. If "false" were passed with 4, the output would be fals, which is invalid JSON. If "true" were passed with 5, the terminating zero would go out as part of the text. The escapes are the easiest to get wrong, because the source spelling "\\\\" has four characters between its quotes while the value has only two.

I want the length to come from the literal's type. A small function template taking const char (&text)[N] receives the array itself, and N - 1 is the size without the terminating zero. The name dump_literal fits beside the other dump_ functions, and the template keeps the dump and data parameters in their usual order. It makes one callback call per text, as the present lines do, so a caller that supplies its own function gets the same pieces in the same order.

Calling std::strlen at each place would also remove the counts, but it measures at run time something that is known at compile time. It would also accept any pointer, whereas the template rejects a plain const char*. A macro with sizeof would work on literals, but it would silently measure a pointer if someone passed one. The template gives the stricter check with ordinary C++.

The separator in dump_member needs some care. At present it passes ": " with compact ? 1 : 2, so the compact form is the first character of the longer text. I cannot write a conditional between ":" and ": " as the argument, because the two arrays have different types and decay to pointers, and then N cannot be deduced. The condition therefore chooses between two calls. Under JSONLIB_COMPACT the callback gets the one-byte piece ":", and otherwise it gets the two-byte piece ": ", exactly as now.

The \u escapes are not literals, so the template is the wrong tool for them. The buffer escaped is an array of 16 chars, and dump_literal would accept it and send 15 bytes, whatever the formatted text is. The right source for that length is the return value of std::snprintf, which is the number of characters in the formatted text. I keep it in a local named length and let both branches end in one dump call. The comment on the template says that it is for literals only, so that nobody tries it on a buffer later.

Using that return value also settles a case that the present lines ignore. std::snprintf answers a negative number when it fails, and today the code would still pass 6 or 12 bytes of a buffer that may never have been filled. With the new lines a negative length returns -1, which is how this code already reports failure. I do not expect these simple formats to fail in practice, but a negative int must not be converted to std::size_t anyway. Truncation is no concern, since the longest form has 12 characters and the buffer has room for 15 and the terminating zero.

Two inputs show that valid output stays the same. With JSONLIB_ENSURE_ASCII, the code point 0xE9 is below 0x10000 and formats as \u00E9. The present line sends 6 bytes, and std::snprintf returns 6. The code point 0x1F600 gives v equal to 0xF600, so the text is \uD83D\uDE00, with 12 as the literal count today and 12 as the returned length afterwards. A newline inside a string takes the '\n' case, where "\\n" has type const char[3] and N - 1 is 2, the same size as now.

Callers see no change in the interface. The schema-facing code, the fuzzer and the unit test helpers all obtain their text through json_dumps with a value and flags, and the helper stays private to this source file. The single-character punctuation keeps its explicit count of 1, because a count of 1 beside one visible character is hard to get wrong. Converting it would spread the change over more functions for little gain.

A test should pin the exact bytes rather than only parse the result again. One string holding a quote, a backslash, \b, \f, \n, \r and \t covers most of the short escapes, and a slash with JSONLIB_ESCAPE_SLASH covers the last one. A control character such as 0x01 and the code points 0xE9 and 0x1F600 with JSONLIB_ENSURE_ASCII cover both \u forms. An object whose members are true, false and null, dumped with and without JSONLIB_COMPACT, covers the keywords and both separators. These expectations hold under the present lines as well, so such a test can be written first.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr char kSpaces[] = "                                ";
+
+// Passes on a fixed text whose length is taken from the type of the literal. For string literals
+// only: a char buffer would be sent in its full size, not up to its terminating zero.
+template <std::size_t N>
+int dump_literal(const char (&text)[N], json_dump_callback_t dump, void* data) {
+  return dump(text, N - 1, data);  // N counts the terminating zero
+}
 
 // Starts a new line at the given depth, or without an indent writes the single space between
 // items. Indent 2 at depth 3 gives a line break and six spaces. With no indent an array reads [1,
@@ -49,26 +56,29 @@
 
 int dump_escape(int32_t codepoint, json_dump_callback_t dump, void* data) {
   switch (codepoint) {
-    case '\\': return dump("\\\\", 2, data);
-    case '"': return dump("\\\"", 2, data);
-    case '\b': return dump("\\b", 2, data);
-    case '\f': return dump("\\f", 2, data);
-    case '\n': return dump("\\n", 2, data);
-    case '\r': return dump("\\r", 2, data);
-    case '\t': return dump("\\t", 2, data);
-    case '/': return dump("\\/", 2, data);
+    case '\\': return dump_literal("\\\\", dump, data);
+    case '"': return dump_literal("\\\"", dump, data);
+    case '\b': return dump_literal("\\b", dump, data);
+    case '\f': return dump_literal("\\f", dump, data);
+    case '\n': return dump_literal("\\n", dump, data);
+    case '\r': return dump_literal("\\r", dump, data);
+    case '\t': return dump_literal("\\t", dump, data);
+    case '/': return dump_literal("\\/", dump, data);
     default: break;
   }
   char escaped[16];
+  int length = 0;
   if (codepoint < 0x10000) {
-    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(codepoint));
-    return dump(escaped, 6, data);
-  }
-  const int32_t v = codepoint - 0x10000;  // a surrogate pair
-  std::snprintf(escaped, sizeof escaped, "\\u%04X\\u%04X",
-                static_cast<unsigned>(0xD800 | ((v & 0xFFC00) >> 10)),
-                static_cast<unsigned>(0xDC00 | (v & 0x3FF)));
-  return dump(escaped, 12, data);
+    length = std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(codepoint));
+  } else {
+    const int32_t v = codepoint - 0x10000;  // a surrogate pair
+    length = std::snprintf(escaped, sizeof escaped, "\\u%04X\\u%04X",
+                           static_cast<unsigned>(0xD800 | ((v & 0xFFC00) >> 10)),
+                           static_cast<unsigned>(0xDC00 | (v & 0x3FF)));
+  }
+  // snprintf answers the length of the text, or a negative number when it fails.
+  if (length < 0) return -1;
+  return dump(escaped, static_cast<std::size_t>(length), data);
 }
 
 // The bytes as JSON string content, quoted unless they are a number's text. Characters
@@ -136,7 +146,8 @@
                 std::size_t flags, int depth, json_dump_callback_t dump, void* data) {
   const bool compact = flags & JSONLIB_COMPACT;
   if (dump_string(key, key_length, true, flags, dump, data)) return -1;
-  if (dump(": ", compact ? 1 : 2, data)) return -1;
+  // Two calls, since the literals differ in type and a conditional would reduce them to pointers.
+  if (compact ? dump_literal(":", dump, data) : dump_literal(": ", dump, data)) return -1;
   return do_dump(value, flags, depth + 1, dump, data);
 }
 
@@ -236,11 +247,11 @@
       return dump_string(text, value->text_length, false, flags, dump, data);
     }
     case JSONLIB_TRUE:
-      return dump("true", 4, data);
+      return dump_literal("true", dump, data);
     case JSONLIB_FALSE:
-      return dump("false", 5, data);
+      return dump_literal("false", dump, data);
     case JSONLIB_NULL:
-      return dump("null", 4, data);
+      return dump_literal("null", dump, data);
   }
   return -1;
 }
